The lesson 3 screens spell out the same figures more than once. The pair of parallel lines is set up by hand, with the same frame and coordinates, for both item ③ and item ④. In the question 6 answer, the three pictures that are redrawn after the figure area is erased each list line AB, its letters, the tools and the parallels again, in slightly different orders. A correction is easily made in one copy and missed in another. Please have each of these figures described in one place. The screens, texts and key presses must stay exactly as they are.

The two parallels appear on two screens. Item ③ calls set_figure_frame(800, 30, 8, 6, 50), puts points 1 to 4 at (1, 4), (8, 4), (1, 1) and (8, 1), draws lines 1-2 and 3-4 in kBlack, and marks both with a chevron of length 25 at the ratio 1:3. Item ④ does the same with the same numbers. Only the letters, the chevron colour and the extra points for P differ. If someone moves the lower line on one screen, nothing reminds them of the other.

The question 6 answer has the same weakness in a worse form. After step ③, step ⑤ and step ⑥ the area is erased and a whole picture is drawn again from separate calls. Line AB and its letters open each of the three pictures, two of them draw line AB a second time after the tools, and two of them draw the upper parallel and the "2cm" arcs. To know what a step shows, I have to read a run of calls and compare it with the run of another step.

For the parallels I want one helper that sets the frame, the four points and the two lines, and a second one for the chevrons. They are two helpers rather than one because both screens place their letters between the lines and the chevrons. Folding everything into one call would either need the letters as parameters or move the chevrons ahead of the letters. Keeping two calls leaves the drawing order untouched, and each lesson keeps its own letters beside its own text.

The chevron helper takes the colour, because that is the only thing that differs between the two screens: item ③ uses kDeepPurple and item ④ uses kGrey. The length 25 and the ratio 1:3 are the same in both, so they belong inside the helper. The four points can go through set_points, which takes a table of grid coordinates and fills consecutive entries, so the pair reads as a single row of coordinates.

Item ④ needs one more adjustment. Today it fills points 1 to 10 in grid units and converts them together with to_screen(1, 10). Once the helper converts points 1 to 4 itself, the lesson must convert only 5 to 10, because a point that has already been converted must not be converted again. If I left to_screen(1, 10) in place, point 1 would be scaled twice and land far off the screen.

Point 5 shows that the result is the same. Its grid position is (2, 4), since X_A(5) is 5 - 3. Under the present lines it becomes GX0 + 50 * 2 across and GY0 - 50 * 4 down, in the same call that converts point 1. Under the new lines it gets the same two values from to_screen(5, 10), using the frame that the helper has just set. The only change is that points 5 to 10 are filled after the two lines are drawn instead of before, and drawing those lines reads only points 1 to 4.

For question 6 I prefer a small description of a picture and one routine that draws it. The description says how far line AB is raised, which point carries the set square's right angle, where the ruler lies, which parallels are present, and whether the arcs and the parallel marks are shown. Each of the three redrawn steps then becomes one line that reads as what the pupil sees. The designated initialisers match the way this code already passes options to start_screen.

The simpler alternative is a helper that draws only line AB and its letters and leaves the rest to each step. That would shorten the code a little, but the order of the tools and the second drawing of AB would still be repeated by hand, and those are the parts that are easiest to get wrong. A table of steps with a function per step goes too far the other way, because steps such as ④ and ⑥ only add one line to the picture already standing. They work well as they are.

The stacking order of the tools deserves care. In step ③ the set square is drawn first and the ruler after it, while in step ⑤ the ruler comes first and the set square after it. The tools are opaque, so along their common edge the later one can cover the earlier one. One fixed order for both steps would be tidier, but it could change what is on the screen. I therefore record whether the ruler lies under or over the set square, and let each step say so.

Line AB also needs a rule. It is drawn again after the tools in steps ③ and ⑤, because they can cover it, but the final picture has no tools and draws it once. Drawing it twice there would probably look almost the same, but smoothed edges can darken under a second stroke. The new routine repeats AB only when a set square or a ruler is in the picture, which gives the present number of strokes in all three cases.

Step ③ makes a good check. At present, after the erase, it draws AB raised by 5, the letters, the set square at point 11, the ruler, and AB raised by 5 again. With raise 5, corner 11 and the ruler over the set square, the new routine issues those same five drawings in that order and skips the parallels, the arcs and the marks because their flags are false. The set square still gets 3 * SIZE as its reach, so its call is unchanged too.

The final picture exercises the other side. It currently draws AB at raise 0, the letters, lines 11-12 and 13-14 in kGrey, the two arcs, and three crimson chevrons. With only the two parallels, the arcs and the marks switched on, both tool conditions are false and the routine produces that list exactly. Step ⑤ lies between the two: ruler, set square at point 13, AB again, the upper parallel, then the arcs.

I leave the erasing in the lesson rather than in the picture routine. Steps ③ and ⑤ erase just the frame, while the final picture erases 100 further down, because the lowered set square reaches below the frame. That depends on what stood on the screen before, not on what is about to be drawn, so it does not belong in the description of the new picture. The lesson keeps its sequence of text, erase, picture and key.

A test should pin down the observable behaviour: the lesson's header promises six, sixteen and eight keys for the three screens, and those counts must hold because no key wait moves. Beyond that, comparing the screen after each key before and after the change would cover the risky parts, above all steps ③ and ⑤ along the edge where the tools meet, and item ④ once P has reached its last place at point 10. None of the three public routines changes its signature, so the menu that enters them needs no change.

@@ -12,6 +12,25 @@
 namespace lines_moves {
 
 namespace {
+
+// ---- items ③ and ④ ---------------------------------------------------------------------------
+
+// The two parallel lines on the frame that both items use: points 1-2 the upper line, points
+// 3-4 the lower one. Leaves points 1 to 4 in screen units.
+void draw_parallel_pair() {
+  set_figure_frame(800, 30, 8, 6, 50);
+  const float grid[4][2] = {{1, 4}, {8, 4}, {1, 1}, {8, 1}};
+  set_points(1, grid);
+  to_screen(1, 4);
+  line_between(1, 2, kBlack);
+  line_between(3, 4, kBlack);
+}
+
+// The chevron on each line of the pair, a quarter of the way along it.
+void mark_parallel_pair(float colour) {
+  parallel_mark(1, 2, colour, 25, 1, 3);
+  parallel_mark(3, 4, colour, 25, 1, 3);
+}
 
 // ---- item ③ ----------------------------------------------------------------------------------
 
@@ -59,6 +78,39 @@
   dotted_arc_2cm(1, 13);
 }
 
+// Where the second ruler lies: not there, under the set square or over it.
+enum class RulerLaid { none, under, over };
+
+// One whole picture of question 6: line AB with its letters, and what else the step shows.
+struct Q6Picture {
+  float raise = 0;                    // line AB raised by this much
+  int corner = 0;                     // the point at the set square's right angle; 0: no square
+  RulerLaid ruler = RulerLaid::none;  // the second ruler
+  bool upper = false;                 // the parallel above AB (points 11-12)
+  bool lower = false;                 // the parallel below AB (points 13-14)
+  bool arcs = false;                  // "2cm" on either side of AB
+  bool marks = false;                 // AB and both parallels marked parallel
+};
+
+// Draws the picture on an erased figure area.
+void draw_q6_picture(const Q6Picture& p) {
+  line_ab(p.raise);
+  labels_ab();
+  if (p.ruler == RulerLaid::under) second_ruler();
+  if (p.corner != 0) set_square_at(X_A(p.corner), Y_A(p.corner), 3 * SIZE);
+  if (p.ruler == RulerLaid::over) second_ruler();
+  // the tools are opaque: AB is drawn again over them
+  if (p.corner != 0 || p.ruler != RulerLaid::none) line_ab(p.raise);
+  if (p.upper) line_between(11, 12, kGrey);
+  if (p.lower) line_between(13, 14, kGrey);
+  if (p.arcs) dotted_arcs_2cm();
+  if (p.marks) {
+    parallel_mark(1, 2, kCrimson, 30, 1, 1);
+    parallel_mark(11, 12, kCrimson, 30, 1, 1);
+    parallel_mark(13, 14, kCrimson, 30, 1, 1);
+  }
+}
+
 // A step's text: its number in colour 3 at the margin, its sentence in colour 0 after it.
 void step_text(const char* number, const char* sentence) {
   text_below_margin(kDeepPurple, number);
@@ -70,21 +122,13 @@
 void show_parallel() {
   start_screen({.xi0 = 40, .xi1 = 78, .yi1 = 30, .title = "<平行>"});
 
-  // figure 1: AB and CD
-  set_figure_frame(800, 30, 8, 6, 50);
-  X_A(1) = 1, Y_A(1) = 4;  // A
-  X_A(2) = 8, Y_A(2) = 4;  // B
-  X_A(3) = 1, Y_A(3) = 1;  // C
-  X_A(4) = 8, Y_A(4) = 1;  // D
-  to_screen(1, 4);
-  line_between(1, 2, kBlack);
-  line_between(3, 4, kBlack);
+  // figure 1: AB (points 1-2) and CD (points 3-4)
+  draw_parallel_pair();
   label_at(1, 0, -50, kDeepPurple, "A");
   label_at(2, -30, -50, kDeepPurple, "B");
   label_at(3, 0, 8, kDeepPurple, "C");
   label_at(4, -30, 8, kDeepPurple, "D");
-  parallel_mark(1, 2, kDeepPurple, 25, 1, 3);
-  parallel_mark(3, 4, kDeepPurple, 25, 1, 3);
+  mark_parallel_pair(kDeepPurple);
   wait_any_key();
 
   text_below_margin(kBlack, "①2直線AB,CDが交わらないとき、");
@@ -117,22 +161,15 @@
 void show_parallel_distance() {
   start_screen({.xi0 = 40, .xi1 = 78, .yi1 = 30, .title = "<平行線間の距離>"});
 
-  set_figure_frame(800, 30, 8, 6, 50);
-  X_A(1) = 1, Y_A(1) = 4;  // l
-  X_A(2) = 8, Y_A(2) = 4;
-  X_A(3) = 1, Y_A(3) = 1;  // m
-  X_A(4) = 8, Y_A(4) = 1;
+  draw_parallel_pair();            // l (points 1-2) and m (points 3-4)
   for (int k = 5; k <= 10; ++k) {  // the six places of P on l
     X_A(k) = static_cast<float>(k - 3);
     Y_A(k) = 4;
   }
-  to_screen(1, 10);
-  line_between(1, 2, kBlack);
-  line_between(3, 4, kBlack);
+  to_screen(5, 10);  // the pair's own points are converted already
   label_at(1, -32, -25, kDeepPurple, "l");
   label_at(3, -32, -25, kDeepPurple, "m");
-  parallel_mark(1, 2, kGrey, 25, 1, 3);
-  parallel_mark(3, 4, kGrey, 25, 1, 3);
+  mark_parallel_pair(kGrey);
   wait_any_key();
 
   text_below_margin(kBlack, "l∥mのとき、点Pと直線mの距離は");
@@ -196,11 +233,7 @@
 
   step_text("③", "最初の定規を上に2cmずらす。");
   clear_figure_area();
-  line_ab(5);
-  labels_ab();
-  set_square_at(X_A(11), Y_A(11), 3 * SIZE);
-  second_ruler();
-  line_ab(5);
+  draw_q6_picture({.raise = 5, .corner = 11, .ruler = RulerLaid::over});
   wait_any_key();
 
   step_text("④", "直線をひく。");
@@ -209,13 +242,7 @@
 
   step_text("⑤", "最初の定規を下に4cmずらす。");
   clear_figure_area();
-  line_ab(0);
-  labels_ab();
-  second_ruler();
-  set_square_at(X_A(13), Y_A(13), 3 * SIZE);
-  line_ab(0);
-  line_between(11, 12, kGrey);
-  dotted_arcs_2cm();
+  draw_q6_picture({.corner = 13, .ruler = RulerLaid::under, .upper = true, .arcs = true});
   wait_any_key();
 
   step_text("⑥", "直線をひく。");
@@ -224,14 +251,7 @@
 
   // the lowered set square reaches a cell below the frame
   clear_figure_area_widened(0, 0, 0, 100);
-  line_ab(0);
-  labels_ab();
-  line_between(11, 12, kGrey);
-  line_between(13, 14, kGrey);
-  dotted_arcs_2cm();
-  parallel_mark(1, 2, kCrimson, 30, 1, 1);
-  parallel_mark(11, 12, kCrimson, 30, 1, 1);
-  parallel_mark(13, 14, kCrimson, 30, 1, 1);
+  draw_q6_picture({.upper = true, .lower = true, .arcs = true, .marks = true});
   wait_any_key();
 
   text_below(kCrimson, "2本ひける", 70);
